The tests of the stereo width, volume and centre cancel stages leave gaps that a real fault could slip through. The width and volume stages never get a buffer longer than the count they are given. Centre cancel's start-up silence and the level of what it keeps are checked on the left channel only. Please cover both channels there, and pin that samples past the count stay untouched and that unity volume keeps samples bit for bit. Centre cancel should also be tested on a voice mixed with side sound, with different buffer sizes, and against stereo width for negative amounts over a longer buffer.

These stages run on interleaved stereo floats in place, so the faults worth fearing are mixed-up channels, writes past the end of the given range, and results that depend on how the stream is cut into buffers. The present checks are sound in what they assert, but several of them use inputs on which such faults would not show.

The width test builds `{l, r, l, r}` and passes 2 frames, which is the whole vector. A stage that processed one frame too many would write outside the vector, and no expectation would notice. With a third frame in the vector and the count still 2, the fault becomes observable. At width 0 the first two frames become 0.2 and 0.2, while the third has to stay at 0.6 and -0.2. An overrun would turn it into 0.2 and 0.2 as well.

The volume test has the same blind spot, because it passes `x.size()` as the count. I want one sample that is left out of the count, and I want the count to be odd. `ApplyVolumeStage` takes a count of samples, not frames, and five samples end in the middle of a stereo frame. At volume 0.5 the five counted samples are multiplied by 0.25, and the last one stays at 0.9. A stage that rounded up to whole frames would give 0.225 there.

The comment in that test also promises more than the check delivers. It says the 1e-30 sample comes back bit for bit at unity, but `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal. If I put -0.0 among the samples, a stage that returned 0.0 for it would still pass the comparison by value. A `std::memcmp` over the buffer tells the two apart. It applies wherever the expected factor is 1, since the volume stage is documented to do nothing at exactly 1.0 and to leave the samples alone under the legacy method. For the other factors I keep the comparison by value, because muting may legitimately produce either zero.

For centre cancel, the start-up check reads `x[2 * i]`, so it sees only the left channel. The processor keeps separate output buffers for left and right, so a fault in one of them is possible without the other. Walking over the first 2 × 4095 interleaved samples covers both channels with the same exact comparison to zero. The number printed on failure then becomes a sample index instead of a frame index, which is still enough to find the place.

The check on what is kept has the same limit: it compares only `x[2 * i]` with 0.75 times the delayed left input. The delay and the level are facts about the processor that more than one test needs, so I move them to file scope as `kDelay` and `kLevel`. Deriving `kDelay` from `kFrameSize` gives 4096 - 1 = 4095, the number used today, and shows where it comes from. The alternative is to repeat the loop in each test, but then the index arithmetic could drift apart between the copies.

The shared measurement, `LargestError`, runs over interleaved samples from one second in. Its first index is 88200, a left sample, and the matching input index is 88200 - 8190 = 80010, which is also a left sample. Subtracting an even number always keeps the channel, so one loop handles both sides. The start at one second stays as it is: it keeps the delayed index inside the buffer and skips the start-up, where the overlap-add has not yet reached its full level. The limit for the sides alone stays at 1e-3.

The larger gap is the case centre cancel exists for: a voice in the middle and something else at the sides, both at once. The test of the kept signal uses a voice level of 0, so there is nothing to remove. A processor that simply passed its input through late at level 0.75 would satisfy that test. With the voice and the sides both at 0.4, the right answer is the sides alone, and `VoiceAndSides` can generate that expected signal with a voice level of 0. The late pass-through would leave the voice in, with an error far above any sensible limit.

The limit for the mix needs some thought. The highest partial of the voice is at 1870 Hz and the side tone is at 3000 Hz. One bin of a 4096-point spectrum at 44100 Hz is about 10.8 Hz wide, so the two lie roughly 105 bins apart. The window still spreads each tone slightly into distant bins, so I do not reuse 1e-3 and take 1e-2 instead. The kept tone has a peak of 0.3, so that limit is still about thirty times smaller than the signal.

Buffer sizes matter because a player hands over whatever length its output asks for. The present tests use 441-frame pieces in one place and a single large call in another, but never compare the two on the same signal. I process one mix in a single call as the reference, then again in pieces of 1, 441, 1024, 4096 and 5000 frames. These sizes cover a single frame, the hop, the block, and lengths on either side of them. Each size gets a fresh processor, because the processor carries state from call to call.

The block delay is the same for the 441-frame pieces and the single call, so the outputs should agree from the first frame, start-up included. I compare all samples with a limit of 1e-6 instead of demanding equality. That tolerates a harmless difference in float rounding but would expose any shift by a frame. The last piece is shortened with `std::min`, since 88200 is not a multiple of every size.

Negative amounts take another path: they narrow in the time domain with no delay. The nearby check at amount 0 passes a single frame, and the existing checks of negative amounts probably do the same, which says nothing about a longer buffer. `ApplyStereoWidth` is a natural reference, because an amount of -1 corresponds to width 0 and -0.5 to width 0.5. I run 5000 frames, which is more than one block, so an unwanted delay or a stop at the block boundary would show up as a mismatch. I stay with these two amounts, where the correspondence is settled.

I leave out partial positive amounts, because neither the declaration nor the existing checks say how much of the centre should remain at, say, 0.5, and a test should not invent a contract. Switching the amount on a running processor is left out for the same reason. All the new expectations rest on behaviour already documented or asserted, so the stages themselves need no change.

@@ -29,8 +29,11 @@
     const Case cases[] = {
         {0.0f, 0.2f, 0.2f}, {1.0f, l, r}, {2.0f, 1.0f, -0.6f}, {0.5f, 0.4f, 0.0f}};
     for (const Case& c : cases) {
-        std::vector<float> x = {l, r, l, r};
+        // Only two of the three frames are passed, so the third must keep its samples.
+        std::vector<float> x = {l, r, l, r, l, r};
         ApplyStereoWidth(x.data(), 2, c.width);
+        EXPECT_EQ(x[4], l) << c.width;
+        EXPECT_EQ(x[5], r) << c.width;
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(x[2 * i], c.left, 1e-6) << c.width;
             EXPECT_NEAR(x[2 * i + 1], c.right, 1e-6) << c.width;
@@ -55,12 +58,20 @@
         Volume().volume.store(c.volume);
         Volume().muted.store(c.muted);
         Volume().legacy.store(c.legacy);
-        std::vector<float> x = {0.1f, -0.3f, 0.7f, 1e-30f};
+        std::vector<float> x = {0.1f, -0.3f, 0.7f, 1e-30f, -0.0f, 0.9f};
         const std::vector<float> original = x;
-        ApplyVolumeStage(x.data(), static_cast<uint32_t>(x.size()));
+        // The count is in samples, here an odd number, and leaves out the last one.
+        const size_t count = x.size() - 1;
+        ApplyVolumeStage(x.data(), static_cast<uint32_t>(count));
         // Exact equality holds because each factor is zero, one or a power of two, so original ×
-        // factor is exact in float. At unity even the 1e-30 sample must come back bit for bit.
-        for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], original[i] * c.factor) << c.volume;
+        // factor is exact in float.
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(x[i], original[i] * c.factor) << c.volume;
+        EXPECT_EQ(x[count], original[count]) << c.volume;
+        // Unchanged samples must come back bit for bit; == alone would take 0.0 for -0.0.
+        if (c.factor == 1.0f) {
+            EXPECT_EQ(std::memcmp(x.data(), original.data(), x.size() * sizeof(float)), 0)
+                << c.volume;
+        }
     }
     // Volume() is program-wide state and this test has no fixture, so it goes back to unity,
     // unmuted and not legacy.
@@ -88,6 +99,19 @@
     return x;
 }
 
+// Centre cancel returns what it keeps this many frames late, at the level the overlap-add gives.
+constexpr int64_t kDelay = CenterCancelProcessor::kFrameSize - 1;
+constexpr double kLevel = 0.75;
+
+// The largest error on either channel when `x` should be `kept`, late and at that level.
+double LargestError(const std::vector<float>& x, const std::vector<float>& kept) {
+    double error = 0;
+    // Starting at one second keeps i − 2 × kDelay inside the buffer and past the start-up block.
+    for (int64_t i = 2 * kRate; i < static_cast<int64_t>(x.size()); ++i)
+        error = std::max(error, std::fabs(double(x[i]) - kLevel * kept[i - 2 * kDelay]));
+    return error;
+}
+
 TEST(CenterCancelTest, FreshProcessorIsSilentForOneBlockThenRemovesTheCentre) {
     CenterCancelProcessor processor;
     // This is four seconds: 8 × 44100 / 2 = 176400 frames, which calls of 441 frames cover in
@@ -97,9 +121,9 @@
     const std::vector<float> original = x;
     for (int64_t at = 0; at < frames; at += 441)  // odd buffer sizes on purpose
         processor.Process(x.data() + at * 2, std::min<int64_t>(441, frames - at), 1.0f);
-    // The left output is exact zeros for the first 4095 frames, even though the input arrives in
+    // Both channels are exact zeros for the first 4095 frames, even though the input arrives in
     // 441-frame pieces.
-    for (int64_t i = 0; i < 4095; ++i) ASSERT_EQ(x[2 * i], 0.0f) << i;
+    for (int64_t i = 0; i < 2 * kDelay; ++i) ASSERT_EQ(x[i], 0.0f) << i;
     // Both levels are measured from one second in, past the silent start, so the ratio shows only
     // how much of the centre remains.
     const double attenuation = Db(Rms(x, 2, 0, kRate, frames) / Rms(original, 2, 0, kRate, frames));
@@ -114,13 +138,35 @@
     std::vector<float> x = VoiceAndSides(frames, 0.0f, 0.5f);
     const std::vector<float> original = x;
     processor.Process(x.data(), frames, 1.0f);
-    // Output frame n is input frame n - 4095, at the level the overlap-add gives (0.75).
-    constexpr int64_t kDelay = 4095;
-    double error = 0;
-    // Starting at one second keeps i − 4095 inside the buffer and past the start-up block.
-    for (int64_t i = kRate; i < frames; ++i)
-        error = std::max(error, std::fabs(double(x[2 * i]) - 0.75 * original[2 * (i - kDelay)]));
-    EXPECT_LT(error, 1e-3);
+    EXPECT_LT(LargestError(x, original), 1e-3);
+}
+
+TEST(CenterCancelTest, RemovesTheVoiceFromAMixAndKeepsTheSides) {
+    CenterCancelProcessor processor;
+    const int64_t frames = 2 * kRate;
+    std::vector<float> x = VoiceAndSides(frames, 0.4f, 0.4f);
+    processor.Process(x.data(), frames, 1.0f);
+    // The voice ends at 1870 Hz and the sides are at 3000 Hz, about 105 bins apart. The limit
+    // allows for the little that the window spreads from one into the bins of the other.
+    EXPECT_LT(LargestError(x, VoiceAndSides(frames, 0.0f, 0.4f)), 1e-2);
+}
+
+TEST(CenterCancelTest, BufferSizesDoNotChangeTheOutput) {
+    const int64_t frames = 2 * kRate;
+    const std::vector<float> original = VoiceAndSides(frames, 0.4f, 0.4f);
+    std::vector<float> whole = original;
+    CenterCancelProcessor().Process(whole.data(), frames, 1.0f);
+    // A single frame, the hop, the block, and sizes that fit neither.
+    for (const int64_t piece : {1, 441, 1024, 4096, 5000}) {
+        CenterCancelProcessor processor;
+        std::vector<float> x = original;
+        for (int64_t at = 0; at < frames; at += piece)
+            processor.Process(x.data() + at * 2, std::min(piece, frames - at), 1.0f);
+        double error = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            error = std::max(error, std::fabs(double(x[i]) - whole[i]));
+        EXPECT_LT(error, 1e-6) << piece;
+    }
 }
 
 TEST(CenterCancelTest, NegativeAmountsNarrowTowardsTheCentreAndZeroPasses) {
@@ -140,5 +186,17 @@
     EXPECT_EQ(x, (std::vector<float>{0.6f, -0.2f}));
 }
 
+TEST(CenterCancelTest, NegativeAmountsMatchStereoWidthOverMoreThanOneBlock) {
+    const int64_t frames = 5000;
+    const std::vector<float> original = VoiceAndSides(frames, 0.4f, 0.4f);
+    for (const float amount : {-1.0f, -0.5f}) {
+        CenterCancelProcessor processor;
+        std::vector<float> x = original, expected = original;
+        processor.Process(x.data(), frames, amount);
+        ApplyStereoWidth(expected.data(), frames, 1.0f + amount);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], expected[i], 1e-6) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumen::effects
